DownloadFile looks at the size the server announces for a transfer only after all the data has arrived. When the announced file is larger than the free space on the destination disk, the download still fetches data until a write fails. That wastes the transfer and fills the disk for everything else that writes there in the meantime. Such a download should fail before any file data is read, with the same error that a full disk gives today, and leave no partial file behind. When the server announces no size, or the free space cannot be determined, downloads should go on as they do now.

The lambda that DownloadFile passes to transfer first calls receiveInto(partial.file()) and only then asks announcedTransferSize(preliminary) what the server promised. The announced size therefore serves one purpose, which is the comparison with the received count at the end. Yet the preliminary reply is already in hand when the lambda starts, so the size is known before the first byte is read. Nothing compares it with the disk, and a download that cannot fit is noticed only when writing the file fails.

Take an announced size of 5000000000 bytes and 1000000000 bytes free. Under the present lines, the download writes roughly the first 1000000000 bytes, then a write fails and the EInOutError unwinds the download. By then the disk is full, and any other program writing there can fail too, until the partial file is removed. With the check in front, 5000000000 is compared with 1000000000 and the download fails with ENOSPC while the partial file is still empty. The program fetches files through DownloadFile in its NFe export, and sizes are 64-bit because archives can pass 2 GiB, so the case is worth handling.

The platform layer already offers freeSpace, which gives the bytes this process may still write on the file system that holds a path. I wrap it in a small helper, hasRoomFor, and give PartialFile a requireRoom method that passes its own path_. The partial file sits beside the target and exists by then, so the question goes to the file system that receives the bytes. Putting the check inside receiveInto would be awkward, because that call gets only a FileHandle and no path.

I also consider asking for the size with SIZE before RETR, so that the transfer is never started. That would put an extra command into every download and change the sequence servers receive today. The preliminary reply gives the number for free when the server announces one, so I use that. The price is that RETR has already been sent when the check fails. The existing comment on the size mismatch says that an exception thrown in this lambda takes transfer's error path, which reads and discards the final reply, after which the partial file is removed. The new failure is thrown from the same lambda and takes the same path.

For the error I use EInOutError::fromErrno(ENOSPC). writeFile already turns a failed write into EInOutError::fromErrno(io.error), so a caller that handles a full disk today gets the same exception type and text, only sooner. A new message with both byte counts would be more informative, but callers would then see two different texts for one condition.

The check must not refuse downloads that could succeed. If freeSpace returns an error, hasRoomFor answers true and the writes decide, as they do now. If no size is announced, requireRoom is not called at all. An announced size of zero or less also counts as fitting, which keeps the conversion to uint64_t safe. The comparison is size <= available, so 4096 announced bytes with exactly 4096 free are accepted, while 4097 are refused. A file system that compresses data could in principle hold more than it reports as free; I accept refusing there, because the reported figure is the only one to go by.

The check is a snapshot and reserves nothing. Another process can use up the space while the data arrives, and then a write fails exactly as before, so the error handling in writeFile has to stay. The comparison of the announced size with the received count also stays where it is, after receiveInto; only the lookup of announced moves up, so that both checks share it. The comment at the top describes how downloads run, so it should mention the refusal too.

A test should have the server announce a size that no real disk can hold, such as 9000000000000000000 bytes, and expect EInOutError with no file left under the target name or beside it. It should then issue another command to confirm that the session is still usable. A second test should keep an ordinary download with a small, correct announced size passing, and a third should cover a preliminary reply without any size. The exact boundary is hard to pin down against a real disk, because the free space changes while the test runs.

@@ -6,7 +6,8 @@
  * await, which applies the read timeout and watches the cancellable wake, so CloseSession or Abort
  * can break it; the Busy destructor then closes the sockets. Transfers connect the PASV data
  * address first, run a data phase, then read the final reply; downloads land in a partial file
- * renamed into place only after success.
+ * renamed into place only after success, and a download whose announced size exceeds the free
+ * space is refused before its data is received.
  */
 #include "transfer/ftp_session.h"
 
@@ -46,6 +47,16 @@
   const FileIo io = file.write(data, size);
   // The error unwinds the download, and PartialFile's destructor then removes the partial file.
   if (io.error != 0) throw EInOutError::fromErrno(io.error);
+}
+
+// Whether `size` more bytes fit on the file system that holds `path`. When the free space cannot
+// be determined the answer is true, so that the writes themselves decide.
+bool hasRoomFor(const std::string& path, int64_t size) {
+  // Nothing to store always fits; this also keeps the conversion to unsigned below safe.
+  if (size <= 0) return true;
+  uint64_t available = 0;
+  if (freeSpace(path, available) != 0) return true;
+  return static_cast<uint64_t>(size) <= available;
 }
 
 // Moves a finished download into place without replacing a file that appeared meanwhile.
@@ -89,6 +100,13 @@
 
   FileHandle& file() { return file_; }
 
+  // Fails with the error of a write on a full disk when `size` bytes do not fit beside the
+  // target. The space is not reserved: another program may still use it up, and the write that
+  // runs out of space then fails on its own.
+  void requireRoom(int64_t size) const {
+    if (!hasRoomFor(path_, size)) throw EInOutError::fromErrno(ENOSPC);
+  }
+
   // Flushes the bytes to disk and renames the file to target.
   void commit(const std::string& target) {
     // Syncing and closing before the rename means the bytes are on disk once the file appears
@@ -669,8 +687,11 @@
   // Connection is checked first so a closed session fails before a partial file is created.
   PartialFile partial(localPath);
   transfer("RETR " + name, {125, 150, 154}, [&](const FtpReply& preliminary) {
+    const auto announced = announcedTransferSize(preliminary);
+    // Checked before the first byte is read, so a file that cannot fit does not fill the disk
+    // first. Without an announced size the writes are the only check.
+    if (announced) partial.requireRoom(*announced);
     const int64_t received = receiveInto(partial.file());
-    const auto announced = announcedTransferSize(preliminary);
     // A mismatch thrown here takes transfer's error path, which reads and discards the final
     // reply; the partial file is then removed.
     if (announced && *announced != received) {
